The fixed key mappings in the Qt key input code are each written in a different form. Physical keys sit in a table with its own search loop, while the keys Qt names and the keys with a fixed KeyPress are two separate switch statements, and the shift mask is a chain of near-identical ifs. Reading or extending a mapping means working through control flow that differs each time. Please make these mappings uniform, so that each one can be read as plain data and the key lookups share their logic. Every key, modifier and text must give exactly the result it gives today.

What this code does is mostly translation from fixed keys to fixed values, and it does that in several styles. kEvdevKeys is already a table of pairs, but virtualKeyForNativeScanCode carries a hand-written search for it. namedKey ends in a switch that says the same kind of thing one case and one return at a time. typedKeys has another switch of that kind, and shiftState repeats an if three times with only the modifier and the bit changed.

None of this is wrong in its results. The weakness is that the facts are buried in control flow. In namedKey, ten Qt keys take more than twenty lines, and every pair of lines repeats the words case and return around one useful association. The scan code table shows that the same information reads better as pairs, because a missing or mistyped entry stands out there.

The plan is therefore to follow the form the code already has. I give the Qt keys that namedKey handles in its switch a table called kNamedKeys, the keys with a fixed KeyPress a table called kFixedTypedKeys, and the modifiers a table called kShiftBits. All three are constexpr arrays of std::pair, as kEvdevKeys is, and they stand right after it in the unnamed namespace.

Three of the four tables answer the same question, namely which value belongs to a key. For them I write one function template, findIn, which takes the array by reference and returns an optional of the value type. It has to be a template because the types differ: scan codes are quint32, Qt keys are int, and the values are either int or TypedKey. The loop body is the one virtualKeyForNativeScanCode has now, so the first match still wins.

The fourth table is not a lookup. Several modifiers can be held at once, and their bits have to be combined, so a search that stops at the first match would be wrong for shiftState. It gets a small loop that visits all three entries and ORs in the bit of each modifier that is set. I prefer that short loop to stretching findIn to cover a case it does not fit.

I consider turning the letters and digits into table entries as well, and decide against it. Qt and the model keep them in the same order, so the offset arithmetic in namedKey is shorter than the entries would be, and it cannot contain a single wrong letter. Only the switch after those range checks is replaced, and the comment on kNamedKeys says that letters and digits are handled in namedKey.

Another idea the code suggests is to derive the fixed KeyPress from the virtual-key code, since Enter is 13, Backspace is 8 and Space is 32 in both roles. That would remove a table, but it would also pull in Escape, Tab and the arrow keys, which have virtual-key codes and yet must not type anything through this path. I would then need a list of exceptions, which is worse than four explicit entries. The table also keeps keyAscii and typed visible side by side.

Take Qt::Key_Enter, the keypad key, as an example. Today namedKey reaches the shared case for Key_Return and Key_Enter and returns ui::vk::Enter, which is 13, and typedKeys returns one TypedKey holding 13 and U'\r'. With the tables, findIn finds the Key_Enter entry in kNamedKeys and gives 13, and it finds the Key_Enter entry in kFixedTypedKeys and gives the same TypedKey. Because a table has no shared case labels, Key_Return and Key_Enter each need their own entry in both tables, and that is the easiest thing to get wrong here.

For the mask, take Shift and Control held together. The present ifs set bit 1, then bit 2, skip Alt, and return 3. The loop over kShiftBits meets the same three pairs in the same order and also returns 3. A modifier outside the table, such as Qt::KeypadModifier, contributes nothing in either form, since only the listed modifiers are tested.

For a physical key, scan code 38 becomes evdev 30, and both the present loop and findIn return 'A'. Scan code 250 becomes evdev 242, which has no entry, so both return std::nullopt. The subtraction stays in virtualKeyForNativeScanCode, along with the early return above it, because the offset of 8 belongs to X11 codes and not to searching a table.

Type deduction deserves some care. findIn deduces its key type both from the array and from the argument, so the two must agree exactly. evdev is a quint32 and matches kEvdevKeys, while QKeyEvent::key() and the parameter of namedKey are int, so the two Qt key tables are declared with int and not with Qt::Key. The enumerators convert to int when the pairs are built. kShiftBits keeps Qt::KeyboardModifier as its first type, so the & in shiftState is still an operation on Qt flags.

When a key has no fixed KeyPress, typedKeys must still pass the event's text to typedKeysFor, as the default case does now. An empty optional from findIn leads to that call. When there is a fixed entry, the function returns a vector with exactly one element and does not look at the text, which is also the present behaviour.

Little else has to change. The array size in the template needs std::size_t, so <cstddef> joins the includes. The remark about a linear search moves into findIn, and the explanation of why four keys bypass their text moves to their table. The comment at the top of the file gains a sentence about the tables. The signatures stay as they are, so InputRouter, which combines virtualKeyCode, shiftState and typedKeys in one call, needs no attention.

The existing tests already pin several of these results: the left, right and down arrows, scan codes 0 and 250, masks of 0, 1 and 6, and Space typing 32. Since the risk lies in a dropped or swapped entry, a useful test would go through all ten keys of kNamedKeys, check that Key_Return and Key_Enter give the same code and the same KeyPress, and check that Backspace types 8. Holding all three modifiers should give 7, which would catch a loop that stops too early.

@@ -3,6 +3,8 @@
  * virtualKeyCode tries the Qt key first and falls back to the physical key, found by its X11 scan
  * code in kEvdevKeys. typedKeys types Enter, Backspace and Space itself and sends all other text
  * through typedKeysFor, which drops control characters and converts the rest with ui::keyAsciiFor.
+ * The fixed mappings are tables of pairs: findIn looks a key up in one, and shiftState adds up the
+ * bits of kShiftBits.
  */
 #include "platform/qt/KeyInput.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <utility>
 
 namespace qthost {
@@ -33,6 +36,45 @@
     {106, ui::vk::Right}, {108, ui::vk::Down}, {124, 0xDC},
 };
 
+// Keys by their Qt name, with their virtual-key codes. Letters and digits are not listed: namedKey
+// maps them itself.
+constexpr std::pair<int, int> kNamedKeys[] = {
+    {Qt::Key_Return, ui::vk::Enter}, {Qt::Key_Enter, ui::vk::Enter},
+    {Qt::Key_Space, ui::vk::Space}, {Qt::Key_Escape, ui::vk::Escape},
+    {Qt::Key_Backspace, ui::vk::Backspace}, {Qt::Key_Tab, ui::vk::Tab},
+    {Qt::Key_Left, ui::vk::Left}, {Qt::Key_Up, ui::vk::Up},
+    {Qt::Key_Right, ui::vk::Right}, {Qt::Key_Down, ui::vk::Down},
+};
+
+// The text of these keys is a control character or a space that typedKeysFor would drop or pass
+// unchanged, so their codes 13, 8 and 32 are fixed here.
+constexpr std::pair<int, TypedKey> kFixedTypedKeys[] = {
+    {Qt::Key_Return, TypedKey{ui::vk::Enter, U'\r'}},
+    {Qt::Key_Enter, TypedKey{ui::vk::Enter, U'\r'}},
+    {Qt::Key_Backspace, TypedKey{ui::vk::Backspace, U'\b'}},
+    {Qt::Key_Space, TypedKey{ui::vk::Space, U' '}},
+};
+
+// The bit each modifier has in the model's shift mask.
+constexpr std::pair<Qt::KeyboardModifier, int> kShiftBits[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+};
+
+// The value a table pairs with a key; nullopt when the key is not listed.
+template <class Key, class Value, std::size_t Size>
+std::optional<Value> findIn(const std::pair<Key, Value> (&table)[Size], Key wanted)
+{
+    // Linear search, first match wins.
+    for (const auto& [key, value] : table) {
+        if (key == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Letters and digits run in the same order in Qt and in the model's codes, so an offset maps them:
 // Qt::Key_C gives vk::A + 2.
 std::optional<int> namedKey(int key)
@@ -43,29 +85,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return ui::vk::Digit0 + (key - Qt::Key_0);
     }
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return ui::vk::Enter;
-    case Qt::Key_Space:
-        return ui::vk::Space;
-    case Qt::Key_Escape:
-        return ui::vk::Escape;
-    case Qt::Key_Backspace:
-        return ui::vk::Backspace;
-    case Qt::Key_Tab:
-        return ui::vk::Tab;
-    case Qt::Key_Left:
-        return ui::vk::Left;
-    case Qt::Key_Up:
-        return ui::vk::Up;
-    case Qt::Key_Right:
-        return ui::vk::Right;
-    case Qt::Key_Down:
-        return ui::vk::Down;
-    default:
-        return std::nullopt;
-    }
+    return findIn(kNamedKeys, key);
 }
 
 bool isControlCharacter(char32_t ch)
@@ -83,14 +103,8 @@
         return std::nullopt;
     }
     const quint32 evdev = scanCode - kEvdevOffset;
-    // Linear search, first match wins. Scan code 38 gives evdev 30 and so 'A'; evdev 28 and 96
-    // both give Enter.
-    for (const auto& [code, key] : kEvdevKeys) {
-        if (code == evdev) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    // Scan code 38 gives evdev 30 and so 'A'; evdev 28 and 96 both give Enter.
+    return findIn(kEvdevKeys, evdev);
 }
 
 std::optional<int> virtualKeyCode(const QKeyEvent& event)
@@ -107,33 +121,20 @@
 {
     // The bits add up: Shift and Alt held together give 1 | 4 = 5.
     int state = 0;
-    if (modifiers & Qt::ShiftModifier) {
-        state |= 1;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        state |= 2;
-    }
-    if (modifiers & Qt::AltModifier) {
-        state |= 4;
+    for (const auto& [modifier, bit] : kShiftBits) {
+        if (modifiers & modifier) {
+            state |= bit;
+        }
     }
     return state;
 }
 
 std::vector<TypedKey> typedKeys(const QKeyEvent& event)
 {
-    // The text of these keys is a control character or a space that typedKeysFor would drop or
-    // pass unchanged, so their codes 13, 8 and 32 are fixed here.
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return {TypedKey{ui::vk::Enter, U'\r'}};
-    case Qt::Key_Backspace:
-        return {TypedKey{ui::vk::Backspace, U'\b'}};
-    case Qt::Key_Space:
-        return {TypedKey{ui::vk::Space, U' '}};
-    default:
-        return typedKeysFor(event.text());
+    if (const auto fixed = findIn(kFixedTypedKeys, event.key())) {
+        return {*fixed};
     }
+    return typedKeysFor(event.text());
 }
 
 std::vector<TypedKey> typedKeysFor(const QString& text)
